A song can have its metronome sound only while recording, or only during playback. Turning recording on or off while the song plays does not change the click: someone who punches in with a recording-only metronome hears none, and a playback-only click runs on through the take. The metronome should follow that setting when recording is switched during playback, on the song's beat.

StartRecording opens a take, stores true in the recording flag, takes the capture latencies and starts the audio recording. StopRecording clears the flag and closes the takes while playback goes on. Neither says anything to the core about the metronome. The song holds two separate settings, soundDuringRecording and soundDuringPlayback, so the moment the flag changes is also the moment the right answer about the click can change. The core probably hears about the metronome only when playback starts or stops, so the click stays as the start left it.

Take a song with soundDuringRecording 1 and soundDuringPlayback 0 that is already playing. Today StartRecording returns true and the click stays silent for the whole take. With the change, the core gets Seq16MetronomeOn at that point, and StopRecording later gives it Seq16MetronomeOff while the song plays on. With the values the other way round, StartRecording switches the click off and StopRecording brings it back. When both settings are equal, recording makes no difference to the metronome, so the core gets no metronome call and a running click is not restarted.

I want one file-local helper for both directions, because the decision is the same and only the new recording state differs. It builds its record with MetronomeRecord and its position with ClocksIntoMeasure, both already in this file, so the click uses the song's own keys, channel and port. Passing zero clocks would be simpler, but it would put the accent wherever the user happens to press record. For that reason the helper takes the tick playing now. In StopRecording I read that tick afresh instead of reusing now, since draining the input queue comes between the two and the position may have moved on.

The calls are made only while IsPlaying is true. Recording can also be armed before Play, and then there is nothing to switch yet. The helper also returns early without a core or a clock source, or when the clock source's HasMetronome is false, as an outside master may well have it. In StartRecording the switch comes after the audio recording has started, so it does not hold up the capture. In StopRecording it comes before the audio transport's StopRecord, which returns only once the takes are with the channels; a click that should stop therefore does not wait for the disk.

One thing still has to be checked: whether the core accepts Seq16MetronomeOn in the middle of a measure as well as it does near a start. The clocksIntoMeasure parameter suggests that it does. A test should play with each of the two unequal settings, turn recording on and off, and expect exactly one metronome call of the right kind at each switch. It should also cover equal settings and recording armed while stopped, where these two functions must make no metronome call at all.

@@ -339,6 +339,28 @@
     return false;
 }
 
+namespace {
+// Recording went on or off while the song plays: the metronome follows when the song has it
+// sound in only one of the two. It comes in at the place in the measure of the tick playing now.
+void SwitchMetronome(ISeqCore* core, const CTimerManager* clock, const CMidiPorts& ports, CSeq& song,
+                     int32_t tick, bool recording)
+{
+    if (!core || !clock || !clock->HasMetronome())
+        return;
+    const CMetronome& m = song.GetMetronome();
+    const bool inRecording = m.soundDuringRecording != 0;
+    const bool inPlayback = m.soundDuringPlayback != 0;
+    if (inRecording == inPlayback)
+        return;
+    if (recording ? inRecording : inPlayback) {
+        SeqMetronome record = MetronomeRecord(ports, song);
+        core->Seq16MetronomeOn(ClocksIntoMeasure(song, tick), &record);
+    } else {
+        core->Seq16MetronomeOff();
+    }
+}
+}  // namespace
+
 bool CEngine::StartRecording()
 {
     CSeq* song = GetPlaySong();
@@ -354,6 +376,9 @@
     m_pump->play.recording.store(true);
     TakeCaptureLatencies();
     m_audTransport->StartRecord();
+    // Before Play there is nothing to switch: the start looks at the recording state itself.
+    if (IsPlaying())
+        SwitchMetronome(GetCore(), Clock(), *m_ports, *song, m_pump->blocks.GetPlayTick(), true);
     return true;
 }
 
@@ -377,6 +402,9 @@
         if (CInputThread* input = m_threads->GetInputThread())
             input->Drain();
     m_pump->play.recording.store(false);
+    // Ahead of the audio takes, which may have to wait for the disk.
+    if (song && IsPlaying())
+        SwitchMetronome(GetCore(), Clock(), *m_ports, *song, m_pump->blocks.GetPlayTick(), false);
     m_audTransport->StopRecord();
     {
         // A record track left empty goes here, while the renderer and live input read the tracks.
